The tests of the error report window let an exception escape from an event only, and they check the mail of a user's own report but not of an escaped exception. The tests should also cover exceptions that escape from a button's slot, from a handler and from the main block. They should check the mail that such an exception produces, the custom info in both kinds of report, an exception that has its own numbered error, and an exception that is logged but not shown. A crash report that silently fails to appear is a loss nobody notices.

The opening comment says that the later tests reach the window through the exception manager and through DeliverReportingExceptions. The second of these is the case of an exception escaping from an event: its closing lines run a call that returns true and check that the count of windows stays at 1. The program has other ways by which a failure ends at the exception hook, and these tests exercise none of them.

The header that declares DeliverReportingExceptions also declares Reporting, which wraps a slot, RunReporting, which runs a handler without a result, and RunMainBlock, which runs the whole program. All three promise that an escaping exception goes to the hook. If one of them swallowed the exception, the user would see nothing, and no check in this suite would turn red.

I cover those three in one table, because they differ only in how the exception gets out. Each row throws its own text: "slot", "handler" or "main block". The window must then show a message that ends with a line break and that text. Using a different text in each row matters, because a message left over from the row before cannot satisfy the check. I also clear the captured text and reset the window count before every row.

For the slot row I connect a real QPushButton and click it, instead of calling the wrapped function directly. The clicked signal passes a bool and my slot takes no argument, so the connection also uses the part of Reporting that drops surplus arguments. A direct call without arguments would leave that part untested.

RunMainBlock has a result that callers rely on, so its row checks the exit code as well. A block that throws "main block" must answer 1 after the window has been shown, and a block that returns 7 must answer 7 without a further window. At present neither value is checked here. A RunMainBlock that answered 0 after a crash would pass this suite today and fail it afterwards.

The mail deserves a test of its own. The existing manager test calls ReportException with true for the user report, so the mail it examines is never the one that an exception produces. I store two addresses under a key made for the test, point the manager at that key and let an exception escape through RunReporting. The mail must then go to both addresses, as the list is separated by semicolons.

For the subject I check only that it starts with "[EXCEPTION] " and contains the application name. The exact remainder is probably the name and perhaps more, but I have no reason to fix it in a test. In the body I look for the exception's text and for the comment typed into the window. The rest of the report describes the machine, so an exact comparison would be fragile.

The manager's CustomInfo is documented as going into the CUSTOM INFO section of every report, so both kinds of report should be checked for it. I set one line, "Project=Demo", in the user report and in the exception report. Two checks are needed in each place: the line must be present, and the heading must come before it. The order check alone is not enough, because find answers npos for a missing line, and every real position is smaller than npos.

Not every exception should open the report window. An EKelCustomDialogException carries the number of a registered error, and the hook is meant to show that error instead. I need a concrete class for this, so I derive a small one that answers 13650, the number this window's own module registers. The expected title, "Confirm - 13650", is the one that the question about the empty comment already has. That saves me from registering a further error only for the test.

The class has to implement CreateKelError, since the base declares it pure. It should not be needed, because the number is already registered, but I let it return a usable error with the right number instead of a null pointer. The test then expects one question, no report window and no mail. I throw through MakeDialogException because that is the documented way to raise such an exception, with its message formatted first.

The last gap is the hook's quiet mode. With ShowException off, an exception is to be formatted and logged but not shown. I point LogFileName at a file in the test's temporary folder, switch the display off and throw "kept quiet". No window may open, and the text must be in the file. Then I switch the display on and throw "shown again". One window must open, and both texts must be in the file in that order, which also shows that the log is appended to and not overwritten.

Those two settings belong to the one hook of the process, so a test that leaves them changed would silence the tests after it. I considered saving them in the fixture, but only one test changes them. A small scope object, HookSettings, restores both in its destructor, even when the test leaves early. The opening comment should mention it beside the globals that the fixture looks after.

The log file needs care as well. A file left by an interrupted run could already contain the expected words and hide a failure, so I remove it before the first throw and again at the end. I read it into a string through an ifstream in an inner block, so that the stream is closed before the file is removed. The key written for the mail test is deleted once the report has been made, before the checks begin.

I leave out what the window does when the mailer answers Failure or UserAbort. The recording mailer always answers Success, and I would have to guess whether the window stays open or which box appears. That behaviour still has to be checked in the director before a test can fix it. Everything I add rests on what the headers promise or on results that the existing tests already expect, so no production code has to change.

@@ -2,10 +2,11 @@
  * Drives the window that reports an unexpected error, with no user, no real mail and no real
  * debugger check. An answerer set with SetModalAnswerer gets each dialog as it opens, and the code
  * under test goes on once the answerer has clicked a button. Most tests open the window through
- * Run, the last two through the exception manager and through DeliverReportingExceptions. What the
- * window did is then read from the recording mailer, the clipboard and the dialogs noted. The
- * answerer, mailer, clock and debugger flag are global, so the fixture sets them before each test
- * and takes them back after it.
+ * Run, the later ones through the exception manager or by an exception that escapes from an event,
+ * a slot, a handler or the main block. What the window did is then read from the recording mailer,
+ * the clipboard, the dialogs noted and the exception hook's log file. The answerer, mailer, clock
+ * and debugger flag are global, so the fixture sets them before each test and takes them back
+ * after it; a test that changes the exception hook's settings holds a HookSettings meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +59,34 @@
   std::string Draft;  // empty: a mailer that sends by itself
   std::string OpenFailure;
   std::vector<std::string> Opened;
+};
+
+// An exception with a numbered error of its own: 13650, which the report window's module registers.
+class ECommentWanted : public EKelCustomDialogException {
+  KEL_CLASS(ECommentWanted, EKelCustomDialogException)
+ public:
+  using EKelCustomDialogException::EKelCustomDialogException;
+  int32_t GetErrorID() const override { return 13650; }
+  TKelError* CreateKelError() const override {
+    TKelError* error = New<TKelError>();
+    error->Number = GetErrorID();
+    return error;
+  }
+};
+
+// Gives the settings of the process's one exception hook back at the end of a scope.
+class HookSettings {
+ public:
+  HookSettings()
+      : LogFileName(ExceptionHook().LogFileName), ShowException(ExceptionHook().ShowException) {}
+  ~HookSettings() {
+    ExceptionHook().LogFileName = LogFileName;
+    ExceptionHook().ShowException = ShowException;
+  }
+
+ private:
+  const std::string LogFileName;
+  const bool ShowException;
 };
 
 // The report window with its modules started anew, a mailer that records, no debugger, and a
@@ -269,13 +301,40 @@
     f.memComment->setPlainText("The grid is slow");
     f.btnEmail->click();
   });
+  UnhandledExceptionManager()->CustomInfo = {"Project=Demo"};
   UnhandledExceptionManager()->ReportException("", "", true, "", "", "");
   ASSERT_EQ(Mailer.Sent.size(), 1u);
+  EXPECT_NE(Mailer.Sent[0].Body.find("Project=Demo"), std::string::npos);
+  EXPECT_LT(Mailer.Sent[0].Body.find("CUSTOM INFO"), Mailer.Sent[0].Body.find("Project=Demo"));
   // Tests the start of the subject only; whatever follows the name is left open.
   EXPECT_EQ(Mailer.Sent[0].Subject.rfind("[USER] Olva", 0), 0u);
   EXPECT_NE(Mailer.Sent[0].Body.find("USER COMMENTS\r\n" + std::string(80, '-') +
                                      "\r\nThe grid is slow\r\n"),
             std::string::npos);
+}
+
+TEST_F(ReportWindowTest, EscapedExceptionIsMailedToTheStoredAddresses) {
+  const std::string key = "\\Software\\ReportWindowTest";
+  plat::TKeyStore& hive = plat::TKeyStore::Hive(plat::THive::User);
+  hive.WriteString(key, "UnhandledExceptionEmail", "a@x.org;b@y.org");
+  UnhandledExceptionManager()->RegistryKey = key;
+  UnhandledExceptionManager()->ApplicationName = "Demo";
+  UnhandledExceptionManager()->CustomInfo = {"Project=Demo"};
+  Answer([](TfrmUnhandledException& f) {
+    f.memComment->setPlainText("It crashed on saving");
+    f.btnEmail->click();
+  });
+  RunReporting([] { throw std::runtime_error("lost"); });
+  hive.DeleteKey(key);
+  ASSERT_EQ(Mailer.Sent.size(), 1u);
+  const plat::TMailMessage& mail = Mailer.Sent[0];
+  EXPECT_EQ(mail.Recipients, (std::vector<std::string>{"a@x.org", "b@y.org"}));
+  EXPECT_TRUE(mail.Subject.starts_with("[EXCEPTION] ")) << mail.Subject;
+  EXPECT_NE(mail.Subject.find("Demo"), std::string::npos);
+  EXPECT_NE(mail.Body.find("lost"), std::string::npos);
+  EXPECT_NE(mail.Body.find("It crashed on saving"), std::string::npos);
+  EXPECT_NE(mail.Body.find("Project=Demo"), std::string::npos);
+  EXPECT_LT(mail.Body.find("CUSTOM INFO"), mail.Body.find("Project=Demo"));
 }
 
 TEST_F(ReportWindowTest, ExceptionEscapingAnEventIsReported) {
@@ -297,4 +356,70 @@
   EXPECT_EQ(Windows, 1);
 }
 
+TEST_F(ReportWindowTest, ExceptionEscapingASlotHandlerOrMainBlockIsReported) {
+  QPushButton button;
+  // The signal carries a bool that the slot does not take.
+  QObject::connect(&button, &QPushButton::clicked, &button,
+                   Reporting([] { throw std::runtime_error("slot"); }));
+  struct Case {
+    const char* Text;  // what the exception says
+    std::function<void()> Escape;
+  };
+  const Case cases[] = {
+      {"slot", [&button] { button.click(); }},
+      {"handler", [] { RunReporting([] { throw std::runtime_error("handler"); }); }},
+      {"main block",
+       [] { EXPECT_EQ(RunMainBlock([]() -> int { throw std::runtime_error("main block"); }), 1); }},
+  };
+  std::string shown;
+  Answer([&shown](TfrmUnhandledException& f) {
+    shown = f.memMessage->toPlainText().toStdString();
+    f.btnCancel->click();
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    shown.clear();
+    Windows = 0;
+    c.Escape();
+    EXPECT_EQ(Windows, 1);
+    EXPECT_TRUE(shown.ends_with("\n" + std::string(c.Text))) << shown;
+  }
+  // Without an exception the block's own exit code comes back and no window opens.
+  Windows = 0;
+  EXPECT_EQ(RunMainBlock([] { return 7; }), 7);
+  EXPECT_EQ(Windows, 0);
+}
+
+TEST_F(ReportWindowTest, NumberedExceptionShowsItsErrorInstead) {
+  Answer([](TfrmUnhandledException& f) { f.btnCancel->click(); });
+  RunReporting([] { throw MakeDialogException<ECommentWanted>(TContentStrings()); });
+  EXPECT_EQ(Questions, std::vector<std::string>{"Confirm - 13650"});
+  EXPECT_EQ(Windows, 0);
+  EXPECT_TRUE(Mailer.Sent.empty());
+}
+
+TEST_F(ReportWindowTest, HiddenExceptionStillReachesTheLog) {
+  const HookSettings restore;
+  const std::string log = ::testing::TempDir() + "UnhandledExceptionFormTest.log";
+  // A file left by an interrupted run would hide a missing line.
+  std::filesystem::remove(log);
+  ExceptionHook().LogFileName = log;
+  Answer([](TfrmUnhandledException& f) { f.btnCancel->click(); });
+  ExceptionHook().ShowException = false;
+  RunReporting([] { throw std::runtime_error("kept quiet"); });
+  EXPECT_EQ(Windows, 0);
+  ExceptionHook().ShowException = true;
+  RunReporting([] { throw std::runtime_error("shown again"); });
+  EXPECT_EQ(Windows, 1);
+  std::string text;
+  {
+    std::ifstream in(log, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(log);
+  // The second entry stands after the first, which is still there.
+  EXPECT_NE(text.find("shown again"), std::string::npos);
+  EXPECT_LT(text.find("kept quiet"), text.find("shown again"));
+}
+
 }  // namespace
